The MIDI drain tests can pass although events are lost or misplaced. The heap test with queued input checks the number of events in two ports taken together and the number of system-exclusive messages in one of them. A note at the wrong control frame goes unnoticed, and the second port of the "Keys" source is not looked at. The tests that fill the input ring by hand also ignore a refused packet. Check exactly which events each of the three input ports holds and at which control frames, and fail when hand-fed input is not accepted. Keep the heap check as strict as it is.

The weak spot is the end of the heap test. After the allocation counter has been checked, it adds notesIn(0).size() to notesIn(1).size() and expects 15 plus 3. It then walks the buffer of port 0 and counts the events of type kMidiString. Both checks are totals, so neither says which note arrived, in which control frame it sits, or how the notes are split between the two ports. A drain that avoids the heap by doing its job badly could still satisfy them.

Two examples show this. Note 43 comes from the "Keys" source and belongs in control frame 6 of port 0. If the drain put it in control frame 7, the sum would still be 18 and the message count still 3, so the present lines pass. Compared with a full expected list, the entry {7, 43} differs from {6, 43} and the test fails. Likewise, if port 2 received nothing, the present lines would pass, because their own comment says that port 2 is left out.

The reason given for leaving port 2 out is that its copies would be counted twice. That is true of a sum, but it stops mattering once each port is compared with its own list. Port 2 is worth checking here because it reads the same source as port 0, so one of the two ports depends on copied events. As far as I know the patchbay, every reader but the last gets a copy and the last gets the event itself. Making those copies is part of the work the allocation counter measures, so the test should confirm that they arrive.

The expected lists follow from the stamps. The notes of round i are stamped at frame 16 * i, and one control frame is 8 frames, so they fall in control frame 2 * i with note number 40 + i. Odd rounds go to the "Keys" source and even rounds to "Pads". The three messages are stamped at frames 6, 47 and 3, which gives control frames 0, 5 and 0. I write the lists out as literals instead of computing them in a loop, because a loop would repeat the arithmetic under test and be harder to check by eye.

notesIn needs a small change before its result can serve as such a list. It already includes system-exclusive events, but it calls getNoteNumber on them, and that number means nothing for a byte-string event. I don't want an expectation to rest on whatever value comes back. The helper therefore reports these events as -1, which no note number can equal, under a name that the expected lists can use.

The obvious alternative is to filter the messages out of notesIn and give them a helper of their own. I decide against it because it would weaken the other callers. A test that expects an exact list of notes, or an empty port, would then no longer notice a stray system-exclusive event. Keeping both kinds in one list leaves those comparisons as strict as they are now, and in the heap test a single comparison covers the notes, the messages and their frames.

The second gap is on the input side. push and pushSysEx ignore the result of list.add, which returns false when a packet doesn't fit. They also ignore the result of pushMidiInput, which is the number of packets queued. A list here holds MidiInputSlot::kListSize bytes, which is 384. With 4 bytes for the count and 13 for each three-byte note, 29 notes fit and a thirtieth is refused. Called with 30 notes, push queues 29 today and says nothing. With both results checked, it reports the refused note and the mismatch between 29 and 30 at the place where it happens.

These checks use EXPECT and not ASSERT, so a helper doesn't return halfway through and leave the test running on input that was never pushed. The environment-change test feeds the ring directly with one note, so it gets the same two checks. Its later null check on the event would catch a loss anyway, but it could not tell a refused push from a note that the drain failed to route.

The order within the heap test matters. notesIn and the expected vectors allocate on the heap, so they must come after counter.clean() has been evaluated. They stay below that line, and the counted stretch still holds just the call to drainMidiInput. The ports must also be read before postRender, which remains the last step.

One ordering question is whether two events in the same control frame could come out in either order. Port 0 has two entries in control frame 0, but both are messages and read the same, so their order doesn't affect the comparison. In the expected lists, no note shares a control frame with another event. The comparisons therefore rest on control frames and on which port an event reaches, and not on how a buffer orders events within one frame.

@@ -488,9 +488,11 @@
         MidiPacketList<MidiInputSlot::kListSize> list;
         for (const auto& n : notes) {
             const uint8_t bytes[3] = {0x90, n.second, 100};
-            list.add(n.first, bytes, 3);
+            // A full list refuses the packet, and nothing but this result tells of it.
+            EXPECT_TRUE(list.add(n.first, bytes, 3)) << "note " << int(n.second) << " does not fit";
         }
-        engine->getMidiInputQueue()->pushMidiInput(list.view(), 0, from->getUniqueId());
+        // The ring has to take all of them, or a test would run on less input than it names.
+        EXPECT_EQ(engine->getMidiInputQueue()->pushMidiInput(list.view(), 0, from->getUniqueId()), notes.size());
     }
     // One whole system-exclusive message of `length` bytes (F0, a non-commercial id, data, F7).
     void pushSysEx(MidiEndpoint* from, uint64_t stamp, uint32_t length)
@@ -502,21 +504,27 @@
         bytes[1] = 0x7D;
         bytes.back() = 0xF7;
         MidiPacketList<MidiInputSlot::kListSize> list;
-        list.add(stamp, bytes.data(), length);
-        engine->getMidiInputQueue()->pushMidiInput(list.view(), 0, from->getUniqueId());
-    }
+        EXPECT_TRUE(list.add(stamp, bytes.data(), length)) << length << " bytes do not fit";
+        EXPECT_EQ(engine->getMidiInputQueue()->pushMidiInput(list.view(), 0, from->getUniqueId()), 1u);
+    }
+    // Stands in the result of notesIn for a system-exclusive event, which has no note number. It
+    // is negative, so it can't be mistaken for a note.
+    static constexpr int kSysEx = -1;
     // Note numbers per control frame of a device input port.
     std::vector<std::pair<uint32_t, int>> notesIn(uint32_t portIndex)
     {
         // Sorted by control frame, and within a frame in the order of the buffer's event list.
-        // System-exclusive events are listed too, so the size counts events of both kinds. Read it
-        // between the drain and postRender, as the tests do.
+        // System-exclusive events are listed too, as kSysEx, so comparing the whole list also
+        // finds a message that is missing or should not be there. Read it between the drain and
+        // postRender, as the tests do.
         std::vector<std::pair<uint32_t, int>> out;
         Port* port = pb()->getPort(Port::kTypeMidi, Port::kDirOutput, portIndex);
         MediaBuffer* buffer = port->getBuffer(engine->getRenderContext());
         for (uint32_t f = 0; f < 32; ++f)
-            for (ostrel_event::MidiEvent* e = buffer->getFirstEvent(f); e; e = e->getNext())
-                out.emplace_back(f, e->getNoteNumber());
+            for (ostrel_event::MidiEvent* e = buffer->getFirstEvent(f); e; e = e->getNext()) {
+                const bool isSysEx = e->getType() == ostrel_event::MidiEvent::kMidiString;
+                out.emplace_back(f, isSysEx ? kSysEx : int(e->getNoteNumber()));
+            }
         return out;
     }
 
@@ -589,15 +597,18 @@
     ostrel_test::AllocCounter counter;
     engine->drainMidiInput();
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
-    // Port 1 has the 8 notes of the even rounds, port 0 the 7 of the odd ones and the 3 messages.
-    // Port 2 is left out, because it holds copies of what port 0 got and would count them twice.
-    EXPECT_EQ(notesIn(0).size() + notesIn(1).size(), 15u + 3u) << "15 notes and the 3 messages";
-    uint32_t sysEx = 0;
-    MediaBuffer* keysIn = pb()->getPort(Port::kTypeMidi, Port::kDirOutput, 0)->getBuffer(engine->getRenderContext());
-    for (uint32_t f = 0; f < 32; ++f)
-        for (ostrel_event::MidiEvent* e = keysIn->getFirstEvent(f); e; e = e->getNext())
-            sysEx += e->getType() == ostrel_event::MidiEvent::kMidiString;
-    EXPECT_EQ(3u, sysEx) << "every message reached the port";
+    // Round i is stamped at frame 16 * i, so its note 40 + i falls in control frame 2 * i. The odd
+    // rounds come from "Keys" and the even ones from "Pads". The messages, all from "Keys", are
+    // stamped at frames 6, 47 and 3, which puts them in control frames 0, 5 and 0.
+    using Notes = std::vector<std::pair<uint32_t, int>>;
+    const Notes keysWant = {{0, kSysEx}, {0, kSysEx}, {2, 41},  {5, kSysEx}, {6, 43},
+                            {10, 45},    {14, 47},    {18, 49}, {22, 51},    {26, 53}};
+    const Notes padsWant = {{0, 40}, {4, 42}, {8, 44}, {12, 46}, {16, 48}, {20, 50}, {24, 52}, {28, 54}};
+    EXPECT_EQ(notesIn(0), keysWant) << "7 notes and the 3 messages";
+    // The second port of "Keys" is checked as well, since making its copies is part of the work
+    // that must not touch the heap.
+    EXPECT_EQ(notesIn(2), keysWant) << "the same events as in port 0";
+    EXPECT_EQ(notesIn(1), padsWant) << "8 notes and no message";
     pb()->postRender(engine->getRenderContext());
 }
 
@@ -672,8 +683,8 @@
     pb()->preRender(ctx);
     MidiPacketList<MidiInputSlot::kListSize> list;
     const uint8_t on[3] = {0x90, 61, 90};
-    list.add(stampOfFrame(kCycleStart, 40), on, 3);
-    engine->getMidiInputQueue()->pushMidiInput(list.view(), 0, newKeys->getUniqueId());
+    EXPECT_TRUE(list.add(stampOfFrame(kCycleStart, 40), on, 3));
+    EXPECT_EQ(engine->getMidiInputQueue()->pushMidiInput(list.view(), 0, newKeys->getUniqueId()), 1u);
     engine->drainMidiInput();
     // Frame 40 is the first of control frame 5. Its offset is 833333 ns, cut from 833333.33, so
     // truncating it to frame 39 would put the note in control frame 4.
